A copy of the player that is busy for a moment can be treated as if it were gone. When a starting copy finds a socket file at its own path, it takes the socket over as soon as the connection attempt runs out of time, even if a live but overloaded copy owns it. In the other direction, a copy whose thread is held up past the silent-client limit can drop a client whose request has already arrived, so the message is lost. Take over a socket only when its listener is clearly gone, and serve requests that are already waiting.

Both faults come from the same wrong conclusion: a time limit has passed, so the other side must be absent. In `listen` the limit is `staleProbeMs`, 500 ms, and in `accept` it is `silentClientMs`, 3000 ms. In each place the code acts on the elapsed time alone, and the action cannot be undone: a socket file is deleted, or a connection is aborted.

In `listen`, when a file already exists at the path, a `QLocalSocket` tries to connect and `waitForConnected(staleProbeMs)` decides. True means a live copy and `listen` returns false. False leads straight to `QLocalServer::removeServer(path)`. However, `waitForConnected` returns false for several different reasons. A killed copy leaves a file on which nobody listens, and the connection is refused at once. A live copy whose thread is stuck and whose queue of pending connections is full gives no refusal, and the attempt simply runs out of time.

In that second case the present code deletes the socket file of a running copy and then calls `server->listen(path)` in its place. The older copy keeps its listening descriptor, but nobody can reach it by path any more. It probably also deletes whatever file is at that path when it shuts down, and by then the file belongs to the newcomer. The situation is rare, because it needs the same handle and a full queue at the same time, but the result is bad for both copies. Returning false is the outcome that the header already promises when another live copy listens there.

`QLocalSocket::error()` carries the missing information. `ConnectionRefusedError` means that the file is there but has no listener, and `ServerNotFoundError` means that the file disappeared between the existence check and the probe. Both show that taking the path is safe. Any other error, including the unknown error that remains after a timeout, says nothing certain about the listener. I therefore want a probe with three results, gone, present and unclear, and `listen` should continue only when the result is gone.

I consider raising `staleProbeMs` instead and reject it. A longer wait only moves the point at which the wrong guess is made, and it delays startup whenever the other copy is really stuck. I also prefer naming the errors that prove absence over testing for one special timeout state, because an error I have not thought of then leads to a refusal to listen and not to a deleted socket. An access error falls into that group too. This copy cannot tell whether somebody listens there, so it should leave the file alone.

`isRemoteWindow` makes the same connection attempt, so it can use the same probe. Its answer should stay exactly as it is: true only when the connection succeeds. The hand-off code asks this question before it sends a message within a shared deadline, and a copy that cannot accept a connection in that time is no use to it. Mapping only the present result to true keeps that contract, and the meaning of a failed connection is then decided in one function.

The second fault is in the timer that `accept` starts for each client. When it fires, it looks at the `corvilo.served` property and aborts the socket if the property is not set. That property is set in `serve`, which runs on `readyRead`, and `readyRead` is emitted only when this thread gets round to reading the socket. So the timer really measures whether this thread has read a request, while the comment at the constant describes a client that says nothing.

Take a client that connects at 0 ms and whose 12-byte request arrives at 50 ms. Suppose the thread starts handling another client's message at 10 ms and is blocked until 4000 ms. The timer, due at 3000 ms, is then overdue. If the event loop runs it before the read notification of this socket, the present lambda finds the property unset, calls `abort()`, and the request is discarded unread. With a posted message this is worst, because `postMessageTo` reports success once the message has been handed over, so the sender believes that it has been delivered.

With the new behaviour the same timer first calls `waitForReadyRead(0)`. This does not wait, but it reads whatever the system already holds for the socket. The 12 bytes arrive in the buffer, `readyRead` is emitted, the existing connection calls `serve`, and the property is set. The timer function then sees that the client has been served and leaves it alone. A client that has sent nothing gets no `readyRead` from this call, so it is aborted and deleted as before.

I prefer this to restarting the timer or pushing the abort to a later turn of the loop. Either of those relies on the order in which the event dispatcher handles sockets and timers, and that order is the uncertain part. Calling `serve` directly from the timer would not help either, since `bytesAvailable()` counts only what Qt has already read, and in this case the data has not been read yet.

One consequence needs care. `waitForReadyRead(0)` can now run the handler from inside the timer function, and the handler may run a loop of its own or end with the window and its channel destroyed. The socket may therefore no longer exist when the call returns. A `QPointer` held across the call covers this, and it has to be checked before the property is read again. A request with a wrong mark needs no extra handling, because `serve` sets the property before it checks the mark and does its own abort.

A partial request also stays within the rule. If only 5 bytes have arrived, `serve` returns early because `bytesAvailable()` is below `requestSize`, the property stays unset, and the client is dropped when its time is over. The time limit therefore still bounds a client that sends an incomplete request and then stops. The property name is now needed by a helper function as well as by `serve`, so I give it a constant to keep the two from drifting apart.

For `listen`, a test should bind a raw socket at the channel path with a small backlog, fill the queue without accepting, and check that `listen` returns false and that the file still exists. At present the same setup ends with the file removed. The refused case deserves a check beside it: a socket file whose listener has been closed must still be taken over, and a listener that accepts must still make `listen` return false.

For the timer, one client should connect first, and a handler should then block the thread beyond 3000 ms while that client's request arrives. The test should assert that the handler receives this message too. Because the dispatch order varies, such a test may pass sometimes even with the present code, so it is worth arranging that the timer runs first. A client that sends nothing, and one that sends fewer than 12 bytes, should both still be disconnected.

@@ -25,9 +25,13 @@
 constexpr char requestMark[4] = {'C', 'R', 'V', 'L'};
 constexpr qint64 requestSize = 12;
 constexpr qint64 answerSize = 8;
-// A client that connects and says nothing is dropped after this long.
+// A client that connects and says nothing is dropped after this long; one whose request is
+// already waiting to be read is served instead.
 constexpr int silentClientMs = 3000;
+// How long a socket file found at the own path has to show whether a copy listens on it.
 constexpr int staleProbeMs = 500;
+// Set on a client's socket once its request has been taken up.
+constexpr char servedProperty[] = "corvilo.served";
 
 QString& overrideFolder() {
     static QString folder;
@@ -71,6 +75,48 @@
     return static_cast<LRESULT>(qFromLittleEndian<qint64>(answer.constData()));
 }
 
+// What a probe learns about the listener behind a socket path.
+enum class Listener {
+    gone,    // the file is missing or nobody listens on it
+    present, // it took the connection
+    unclear, // no verdict, as from a copy too busy to empty its queue of connections
+};
+
+// Time running out proves nothing: only a refused connection or a missing file shows that
+// the listener is gone.
+Listener probeListener(const QString& path, int timeoutMs) {
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(timeoutMs))
+        return Listener::present;
+    switch (probe.error()) {
+    case QLocalSocket::ConnectionRefusedError:
+    case QLocalSocket::ServerNotFoundError:
+        return Listener::gone;
+    default:
+        return Listener::unclear;
+    }
+}
+
+bool isServed(const QLocalSocket* socket) {
+    return socket->property(servedProperty).toBool();
+}
+
+// Drops a client that has not sent a whole request in its time. That time also passes while
+// this thread is held up by other work, and a request that came meanwhile still waits unread.
+// Fetching it emits readyRead, which has it served.
+void dropIfSilent(QLocalSocket* socket) {
+    if (isServed(socket))
+        return;
+    // Serving may run a loop of its own, in which the socket can go away.
+    QPointer<QLocalSocket> guard(socket);
+    socket->waitForReadyRead(0);
+    if (guard.isNull() || isServed(socket))
+        return;
+    socket->abort();
+    socket->deleteLater();
+}
+
 bool makeFolder(const QString& folder) {
     if (QFileInfo(folder).isDir())
         return true;
@@ -115,10 +161,10 @@
     if (handle == 0 || path.isEmpty() || !makeFolder(channelFolder()))
         return false;
     if (QFileInfo::exists(path)) {
-        QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(staleProbeMs))
-            return false; // a live copy listens there
+        // A copy too busy to take the connection in time still owns its socket, so the file
+        // is removed only when its listener is known to be gone.
+        if (probeListener(path, staleProbeMs) != Listener::gone)
+            return false;
         QLocalServer::removeServer(path);
     }
     return server->listen(path);
@@ -128,19 +174,14 @@
     while (QLocalSocket* socket = server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { serve(socket); });
-        QTimer::singleShot(silentClientMs, socket, [socket] {
-            if (socket->property("corvilo.served").toBool())
-                return;
-            socket->abort();
-            socket->deleteLater();
-        });
+        QTimer::singleShot(silentClientMs, socket, [socket] { dropIfSilent(socket); });
     }
 }
 
 void InstanceChannel::serve(QLocalSocket* socket) {
-    if (socket->property("corvilo.served").toBool() || socket->bytesAvailable() < requestSize)
-        return;
-    socket->setProperty("corvilo.served", true);
+    if (isServed(socket) || socket->bytesAvailable() < requestSize)
+        return;
+    socket->setProperty(servedProperty, true);
     // The fields are read at fixed places of a buffer of the request's size, so a short read
     // is refused rather than read past its end.
     std::array<char, requestSize> request{};
@@ -200,9 +241,8 @@
 bool isRemoteWindow(std::uint32_t handle, int timeoutMs) {
     if (handle == 0)
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(channelPath(handle));
-    return socket.waitForConnected(timeoutMs);
+    // The caller wants a copy it can talk to now, so an unclear probe counts as none.
+    return probeListener(channelPath(handle), timeoutMs) == Listener::present;
 }
 
 } // namespace platform
